ASX lists can carry a `<base href="...">` element that says where their relative `<ref>` entries start. Today that element is ignored: the relative entries are joined to the folder holding the list file, so they usually point at files that do not exist. Relative refs that follow a base should resolve against it. A base inside an `<entry>` should apply to that entry only, and one outside should apply to the rest of the list. Full paths, `~/` entries and addresses stay as written. A base longer than 2048 bytes may be ignored. M3U and WPL lists must read as before.

`scanAttribute` reports the value of one attribute on one tag, and for ASX that is `href` on `ref`. Any other element is walked over with `wanted` false, so the `href` of a `<base>` is parsed and then dropped. `EntryList::add` hands the ref's text to `resolveEntry`, which knows only `listFolder`. The information is therefore in the file, and the scan already passes over it, but nothing carries it to the place where a relative entry becomes a path.

Take a list in `/lists` with `<base href="/srv/media"/>` followed by an entry whose ref is `a.mp3`. Under the present lines the result is `/lists/a.mp3`, because the last line of `resolveEntry` joins the ref to the list folder. With the base honoured it becomes `/srv/media/a.mp3`. If the base is `disc1` instead, the result is `/lists/disc1/a.mp3`, because a base that is itself relative still has to start somewhere, and the list folder is the natural place.

The join belongs in `resolveEntry`, because that function already decides what counts as relative. Addresses, entries starting with `/`, and `~` entries return before the last line, so a base placed after those checks cannot touch them. I build the joined text and pass it through `resolveEntry` once more with an empty base. That way a base that is an address, a full path, a `~/` path or a relative folder gets the same treatment as an entry written out in full, including the refusal of CR, LF and NUL. The alternative is to pass the base as a different `listFolder`, but `lexically_normal` would collapse the double slash of an address, so that does not work.

I treat the base as a folder and add a `/` when it does not end in one. Plain concatenation would turn `/srv/media` and `a.mp3` into `/srv/mediaa.mp3`, which is hardly what the author of such a list means. The cost is that a base ending in the middle of a query string gets a slash it may not want, and I accept that.

Scope needs a little state. A base inside an `<entry>` must not leak into the next one, so `EntryList` keeps one base for the list and one for the current entry, and the entry's base wins while it is set. The scan has to notice `</entry>` for this, but at present a closing tag yields an empty name because `/` is not a name character. I read the name past the slash, so the element is `/entry`, and leave `i` where it was for closing tags. The attribute loop then sees the same text as before. Comparing the whole name also keeps `</entryref>` from ending an entry.

A base applies to the refs after it, in document order. Looking for one further down would need a second pass or delayed resolution, and the scan is deliberately one pass. Since the base is copied into every relative entry, and a list may hold up to `kMaxListEntries` of them, a very long base would multiply into a lot of memory. I therefore ignore a base over 2048 bytes, and its refs fall back to the list folder, or to the list's own base when the long one stands inside an `<entry>` and the list has one.

The element is honoured only when the caller asks for it, and only the ASX call does. WPL passes `false`, and M3U lines reach `add` with both bases empty, so `resolveEntry` takes the same path for them as now. The header comment on `parsePlaylist` says relative entries are joined to `listFolder`. That is no longer the full story for ASX, so the comment deserves a follow-up.

Tests should pin a base with and without a trailing slash, a relative base, and an address base. They should also check that an entry's own base overrides the list's and ends at `</entry>`, and that a ref with a full path ignores the base. One WPL case with a stray `<base>` should show that nothing moves there. The fuzz target reads the written entries back as M3U and expects them unchanged. That should still hold, because each joined entry comes out as an address or a path just as other entries do.

@@ -28,13 +28,21 @@
 // writes full paths and addresses, which never start with one); blanks after it
 // and control bytes can be part of a file name and stay. CR, LF and NUL cannot
 // stand in a line of the working playlist nor in a path handed to the engine.
-std::optional<std::string> resolveEntry(std::string_view raw, const fs::path& listFolder) {
+// A relative entry starts at `base` when the list names one, else at `listFolder`.
+std::optional<std::string> resolveEntry(std::string_view raw, std::string_view base, const fs::path& listFolder) {
     const std::size_t start = raw.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
     const std::string_view entry = raw.substr(start);
     if (entry.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::nullopt;
     if (!urlScheme(entry).empty() || entry.front() == '/') return std::string(entry);
     if (entry == "~" || entry.starts_with("~/")) return expandHome(entry);
+    if (!base.empty()) {
+        // The base may be an address, a full path or relative itself: resolve the whole anew.
+        std::string joined(base);
+        if (joined.back() != '/') joined += '/';
+        joined += entry;
+        return resolveEntry(joined, {}, listFolder);
+    }
     return (listFolder / fs::path(std::string(entry))).lexically_normal().string();
 }
 
@@ -45,7 +53,7 @@
 
     // False once an entry past the cap turns up: the reader stops there.
     bool add(std::string_view raw) {
-        auto entry = resolveEntry(raw, listFolder_);
+        auto entry = resolveEntry(raw, entryBase_.empty() ? listBase_ : entryBase_, listFolder_);
         if (!entry) return true;
         if (entries_.size() == kMaxListEntries) {
             cut_ = true;
@@ -55,6 +63,15 @@
         return true;
     }
 
+    // Relative entries added from here on start at `base`. One set between
+    // enterEntry and leaveEntry hides the list's own and ends there. An overlong
+    // one counts as none: every entry would carry a copy of it.
+    void setBase(std::string_view base) {
+        (inEntry_ ? entryBase_ : listBase_) = base.size() > kMaxBaseBytes ? std::string_view() : base;
+    }
+    void enterEntry() { inEntry_ = true; entryBase_.clear(); }
+    void leaveEntry() { inEntry_ = false; entryBase_.clear(); }
+
     std::vector<std::string> take(bool* cut) {
         if (cut) *cut = cut_;
         return std::move(entries_);
@@ -64,6 +81,10 @@
     const fs::path& listFolder_;
     std::vector<std::string> entries_;
     bool cut_ = false;
+    static constexpr std::size_t kMaxBaseBytes = 2048;
+    std::string listBase_;
+    std::string entryBase_;
+    bool inEntry_ = false;
 };
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -143,7 +164,10 @@
 // order, tag and attribute names compared ignoring case. A forgiving one-pass
 // scan: it never looks back, so junk and huge files cost linear time, and an
 // unterminated construct, or a full list, ends the scan with what was found so far.
-void scanAttribute(std::string_view text, std::string_view tag, std::string_view attribute, EntryList& out) {
+// `withBase`: `attribute` on a <base> element (ASX) says where the relative values
+// after it start, up to </entry> when it stands inside an <entry>.
+void scanAttribute(std::string_view text, std::string_view tag, std::string_view attribute, bool withBase,
+                   EntryList& out) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
@@ -160,10 +184,15 @@
             continue;
         }
         ++i;
-        std::size_t j = i;
+        const bool closing = text.substr(i, 1) == "/";  // its name is taken with the slash
+        std::size_t j = closing ? i + 1 : i;
         while (j < n && isNameChar(text[j])) ++j;
-        const bool wanted = equalsIgnoringCase(text.substr(i, j - i), tag);
-        i = j;
+        const std::string_view element = text.substr(i, j - i);
+        const bool wanted = equalsIgnoringCase(element, tag);
+        const bool isBase = withBase && equalsIgnoringCase(element, "base");
+        if (equalsIgnoringCase(element, "entry")) out.enterEntry();
+        else if (equalsIgnoringCase(element, "/entry")) out.leaveEntry();
+        if (!closing) i = j;
         bool taken = false;
         // Attributes up to the end of the tag.
         while (i < n) {
@@ -194,9 +223,12 @@
                 value = text.substr(i, k - i);
                 i = k;
             }
-            if (wanted && !taken && equalsIgnoringCase(name, attribute)) {
+            if ((wanted || isBase) && !taken && equalsIgnoringCase(name, attribute)) {
                 // Padding around a value is layout of the XML, as it always was here.
-                if (!out.add(text::trimmed(decodeEntities(value), kSpaces))) return;
+                const std::string decoded = decodeEntities(value);
+                const std::string_view target = text::trimmed(decoded, kSpaces);
+                if (isBase) out.setBase(target);
+                else if (!out.add(target)) return;
                 taken = true;
             }
         }
@@ -241,8 +273,8 @@
         else m3uEntries(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes, entries);
     } else {
         const std::string text = text::decodeToUtf8(bytes);
-        if (kind == PlaylistKind::Wpl) scanAttribute(text, "media", "src", entries);
-        else scanAttribute(text, "ref", "href", entries);
+        if (kind == PlaylistKind::Wpl) scanAttribute(text, "media", "src", false, entries);
+        else scanAttribute(text, "ref", "href", true, entries);
     }
     return entries.take(cut);
 }
